Replacing the running instance from a script takes two starts today: one with `-quit`, then a new one. The first returns as soon as the instance has taken the message, so the second can still find the old instance closing and hand its command line to it.

Please add a `-restart` switch that ends the running instance, waits a bounded time for it to be gone, and then starts in its place; with no instance it simply starts. A restart that has no display, cannot look for the instance or sees it outlive the wait should exit with status 1. `-quit` wins over `-restart`.

`HandOverToRunningInstance` knows two kinds of start today. One carries `-quit` and sends `icClose`; every other start sends either `icBringToFront` or its command line. In both cases `hoHandled` makes the function return 0 at once, and that is where the gap lies.

`hoHandled` means that the instance took the message, not that it acted on it. The protocol answers as soon as a message has arrived whole and handles it later from the event loop. So when `-quit` exits with status 0, the old process may still be stopping its simulation and saving its configuration. A script that starts the program again right away can reach that same dying instance, get `hoHandled` and exit with 0. Its command line has then probably gone to a window that is about to disappear, and nothing is running afterwards.

One answer would be to make `-quit` itself wait. I prefer not to, because a script that relies on `-quit` returning promptly would suddenly block, possibly for a long time if the old window has a message box open. It would also leave a gap between the two commands in which a third start could become the instance. A single start that closes the old instance and then takes its place can use the start lock for that last step, so a separate switch fits better.

The boolean `Quit` cannot express three intentions, so I replace it with `TStartPurpose`, whose values are `spJoin`, `spQuit` and `spRestart`. `PurposeOf` derives it from the switches in one place. It tests `quit` first, so a command line with both switches still does what it does now: it sends the close and does not start anything. `MessageForRunningInstance` then sends `icClose` for any purpose other than `spJoin`.

The new part is the wait. After a restart's close has been taken, `WaitForInstanceEnd` looks for the instance again every 100 ms, for about 30 seconds. It does so with `HandOver` and a default `TInstanceMessage`, whose code is 0. The dispatcher ignores codes it does not know, so this has no effect on an instance that is still there. Sending `icClose` again on each pass would also work as a test, but it could close a window twice and perhaps save its configuration twice.

Only `hoNoInstance` counts as gone. An instance that is busy stopping its simulation may not answer within 100 ms, which gives `hoNoAnswer`. One that has left its event loop may drop the connection, which gives `hoRefused`. In both cases the process still holds the name, so the loop goes on. This also means it does not matter whether the server treats code 0 as a valid message or rejects it.

The lock needs care. `HandOver` releases it once an instance answers, so after the close this start no longer holds it. Every pass therefore takes a fresh `TInstanceLock` before it looks, and when it finds nobody it returns with that lock still held. `main` is then in the same state as a start that found no instance in the first place, and later starts wait until this one serves the name. During the pause the lock is dropped, so other starts are not kept out for the whole 30 seconds.

If another start becomes the instance between two passes, the restart does not end that one as well. It keeps seeing an instance and gives up at the deadline, or it reports `Failure()` if it cannot get the lock. I accept that, because closing a program that someone else has just started would be the worse surprise. The 30 seconds are checked between passes, so a wait for the lock can stretch them somewhat.

Take `-restart office.profile` while an instance is running. Under the present lines `Quit` is false and there are more than one argument, so the instance receives the command line, switch included, and this start exits with 0; the old process goes on running. Under the new lines the purpose is `spRestart`, the instance receives `icClose`, and the function returns `std::nullopt` once the name is free. `main` then carries on as the new instance with its own arguments.

Now take `-restart` alone with no instance running. The first `HandOver` gives `hoNoInstance`, the test for `spQuit` does not apply, and the function returns `std::nullopt` without any wait. When an instance was running, the configuration saved at its close is what the new window restores when no profile is named, so a plain `-restart` comes back with the same settings. This is another reason to wait for the name to be free and not merely for the answer. That the window saves before the server object goes still has to be checked, though the order in which a Qt program usually winds down makes it likely.

The display matters too. At present the display is chosen after the hand-over, which is right for a start that only delivers a message. A restart without a display would then end a working instance and fail immediately afterwards. So I choose the display before the hand-over and skip the hand-over when the purpose is `spRestart` and the choice is `dcNone`. The existing check below then prints its line and returns 1, and the old instance stays untouched. Joining and quitting still work without a display, because for them the check comes after the hand-over as before.

Calling `ChooseDisplay` a second time only for restarts would be the smaller move, but it may set `QT_QPA_PLATFORM`, and a second call could then take that as the user's own choice. One call, made earlier, avoids this. Its side effects on a start that only delivers a message are confined to a process that is about to exit.

When `InstanceServerName` throws `EInstanceFolder`, an ordinary start goes on without looking for an instance. A restart cannot do that honestly, since it would run beside an instance that it was asked to end. It therefore returns 1 after printing the reason, as `-quit` does. A close that comes back as `hoRefused` or `hoNoAnswer` is reported through `HandOverFailure` with status 1, the same as for any other start.

Tests should pin down several outcomes. A restart with a live instance must end the old process and leave a new one that serves the name, and a restart with none must simply start. `-quit -restart` must end the instance and start nothing. A restart without a display must exit with 1 and leave the old instance running, and one whose instance never ends must exit with 1 and print the new message. It is also worth checking that a plain `-quit` still returns on `hoHandled` without waiting, and that the main window ignores the `restart` switch among its arguments, which I expect because it already gets `hide` in the same way.

@@ -1,6 +1,8 @@
 // Process start-up: hand the command line to an instance already running for
 // this user and display, or become that instance: open the packet driver,
-// create the main window, serve later starts, and close the driver last.
+// create the main window, serve later starts, and close the driver last. A
+// start with the switch "restart" ends the running instance first and then
+// takes its place.
 #include "app/CommandLine.h"
 #include "app/DisplayChoice.h"
 #include "app/InstanceClient.h"
@@ -15,12 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 #include <iostream>
 #include <locale>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,28 @@
 
 const char* const NoInstanceToQuitMessage = "No instance of Corvane Linkbench is running; "
                                             "nothing was quit.";
+
+const char* const InstanceNotEndedMessage = "The running instance was told to close but has not "
+                                            "ended; nothing was started in its place.";
+
+// How long a restart waits for the running instance to end, and the pause
+// before it looks again.
+constexpr std::chrono::seconds InstanceEndWait{30};
+constexpr std::chrono::milliseconds InstanceEndPause{100};
+
+// What a start is for, as its switches say.
+enum TStartPurpose {
+    spJoin,    // hand the command line to the running instance, or become it
+    spQuit,    // end the running instance
+    spRestart, // end the running instance, if there is one, and take its place
+};
+
+// Whoever asks for both a quit and a restart gets the quit.
+TStartPurpose PurposeOf(const QStringList& Switches) {
+    if (FindCmdLineSwitch(Switches, u"quit"))
+        return spQuit;
+    return FindCmdLineSwitch(Switches, u"restart") ? spRestart : spJoin;
+}
 
 // The running instance has a working folder of its own, so a profile named
 // relative to this start's folder is handed over with that folder in front.
@@ -45,28 +71,56 @@
     return Result;
 }
 
-TInstanceMessage MessageForRunningInstance(const QStringList& Arguments, bool Quit) {
+TInstanceMessage MessageForRunningInstance(const QStringList& Arguments, TStartPurpose Purpose) {
     if (Arguments.size() <= 1)
         return {icBringToFront, {}};
-    if (Quit)
+    if (Purpose != spJoin)
         return {icClose, {}};
     return {icCommandLine, JoinCommandLine(WithProfilesFromHere(Arguments)).toStdU16String()};
 }
 
+// Waits until the instance that was told to close serves ServerName no more.
+// True when it is gone: Lock is then held by this start, as if there had been
+// no instance. Otherwise the reason is on standard error.
+bool WaitForInstanceEnd(const std::string& ServerName, std::optional<TInstanceLock>& Lock) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + InstanceEndWait;
+    while (TClock::now() < Deadline) {
+        std::this_thread::sleep_for(InstanceEndPause);
+        // Taken before looking, so that no other start can become the
+        // instance once this one has found the name free.
+        Lock.emplace(ServerName);
+        if (!Lock->Taken()) {
+            std::cerr << Lock->Failure() << '\n';
+            return false;
+        }
+        // A message without a command is ignored by whoever gets it. An
+        // instance that refuses it or is too busy to answer is still there.
+        if (HandOver(ServerName, TInstanceMessage{}, *Lock, InstanceEndPause) == hoNoInstance)
+            return true;
+        // Other starts need not wait while this one pauses.
+        Lock.reset();
+    }
+    std::cerr << InstanceNotEndedMessage << '\n';
+    return false;
+}
+
 // Gives this start's command line to the instance running for this user
-// and display. Answers the exit status when this start ends here; otherwise
-// this start becomes the instance and serves ServerName (none when empty),
-// Lock keeping later starts waiting until it does.
-std::optional<int> HandOverToRunningInstance(const QStringList& Arguments, std::string& ServerName,
+// and display, or tells it to close when Purpose asks for that. Answers the
+// exit status when this start ends here; otherwise this start becomes the
+// instance and serves ServerName (none when empty), Lock keeping later starts
+// waiting until it does.
+std::optional<int> HandOverToRunningInstance(const QStringList& Arguments, TStartPurpose Purpose,
+                                             std::string& ServerName,
                                              std::optional<TInstanceLock>& Lock) {
-    const bool Quit = FindCmdLineSwitch(Arguments.mid(1), u"quit");
     try {
         ServerName = InstanceServerName();
     } catch (const EInstanceFolder& Error) {
         // Such a folder could hand our command line to someone else: this
         // start neither looks for an instance nor serves one.
         std::cerr << Error.what() << '\n';
-        if (Quit)
+        // Nor can it end an instance that it may not look for.
+        if (Purpose != spJoin)
             return 1;
     }
     if (!ServerName.empty()) {
@@ -76,16 +130,21 @@
             return 1;
         }
         const THandOverResult Result =
-            HandOver(ServerName, MessageForRunningInstance(Arguments, Quit), *Lock);
-        if (Result == hoHandled)
-            return 0;
+            HandOver(ServerName, MessageForRunningInstance(Arguments, Purpose), *Lock);
+        if (Result == hoHandled) {
+            if (Purpose != spRestart)
+                return 0;
+            if (!WaitForInstanceEnd(ServerName, Lock))
+                return 1;
+            return std::nullopt;
+        }
         if (Result != hoNoInstance) {
             std::cerr << HandOverFailure(Result) << '\n';
             return 1;
         }
     }
     // A script must learn that nothing was ended.
-    if (Quit) {
+    if (Purpose == spQuit) {
         std::cerr << NoInstanceToQuitMessage << '\n';
         return 1;
     }
@@ -111,16 +170,22 @@
     }
     const QStringList Arguments = ArgumentsFromArgv(argc, argv);
     const QStringList Switches = Arguments.mid(1);
+    const TStartPurpose Purpose = PurposeOf(Switches);
+    const bool Hidden = FindCmdLineSwitch(Switches, u"hide");
+    const TDisplayChoice Display = ChooseDisplay(Hidden);
 
     // Talks to the running instance before any GUI exists, so a later start
-    // needs no display of its own.
+    // that only hands something over needs no display of its own. A restart
+    // does need one: without it, it leaves the running instance alone, whose
+    // place it could not take.
     std::string ServerName;
     std::optional<TInstanceLock> Lock;
-    if (const std::optional<int> Status = HandOverToRunningInstance(Arguments, ServerName, Lock))
-        return *Status;
-
-    const bool Hidden = FindCmdLineSwitch(Switches, u"hide");
-    const TDisplayChoice Display = ChooseDisplay(Hidden);
+    if (Purpose != spRestart || Display != dcNone) {
+        if (const std::optional<int> Status =
+                HandOverToRunningInstance(Arguments, Purpose, ServerName, Lock))
+            return *Status;
+    }
+
     if (Display == dcNone) {
         std::cerr << NoDisplayMessage().toStdString() << '\n';
         return 1;
